The random-document checks for applying and reverting a line selection run with the default diff options only. The Myers algorithm is never exercised there, and neither is the mode that ignores white space, where the two sides can differ on lines that count as unchanged. Run these laws for both algorithms and both white space modes, with documents that really differ in spacing and endings. Also pin down partial selections inside a block of changes, a selection of one change among several, and line endings when the result has none to copy. Staging must not rewrite lines the user did not pick.

The random test draws a left document, edits it to get a right one, and calls `TextDiffer::Diff(left, right)` without options. That means the shared default options, which are the histogram algorithm with exact comparison. All laws in the loop are therefore checked for one combination out of four. The table helps a little, since it has a row with `WhitespaceMode::IgnoreAll`, but a few fixed texts cannot replace the random laws.

The white space mode matters more than the algorithm. Under `Exact`, two lines count as equal only when both text and ending match, so an unchanged line is the same whichever side it is copied from. Under `IgnoreAll`, spacing and endings are disregarded, so the copies can differ. `LineSelection` promises that unchanged lines come from the base side, which is the left for `ApplyTo` and the right for `RevertIn`. A mistake there would silently reformat lines that nobody selected, and exact comparison can never reveal it.

I cannot simply pass other options and leave the assertions alone. Take a left text of "a\r\n" and an unterminated "b", and a right text "a\nb\nc\n". With the present default options, "a" and "b" are both changes because their endings differ, so selecting everything and applying it gives the right text exactly. Under `IgnoreAll` only "c" is a change. Applying it gives "a\r\nb\r\nc\n", which is correct but is not equal to the right text, so `EXPECT_EQ(all.ApplyTo(*diff), right->Lines())` would fail for a sound result.

So some laws have to be stated as the mode sees the lines. I add a fixture method, `Comparable`, which returns the lines untouched under `Exact` and drops spaces, tabs and endings under `IgnoreAll`. For the example above, both sides reduce to a, b and c. Because it is the identity under `Exact`, the existing combination loses none of its strictness.

Laws that hold to the letter in both modes keep their exact form. Applying an empty selection must give the left text, and reverting an empty selection must give the right text, including every tab and ending. I leave those two comparisons against `left->Lines()` and `right->Lines()` as they are, since reducing them would discard exactly the information that `IgnoreAll` puts at risk.

That still leaves a gap for non-empty selections, because a reduced comparison cannot tell which side an unchanged line came from. A neat law closes it. If I select all removed lines and no added ones, applying leaves precisely the unchanged lines of the left document. Selecting all added lines and no removed ones, then reverting, leaves the unchanged lines of the right document. Both can be compared exactly in every mode, because the expected lines are filtered directly from the drawn vectors.

I considered writing a second implementation of the hunk walk in the test and comparing full results with it. I prefer laws, because a model that follows the same steps as `LineSelection::Combine` would probably repeat the same mistakes, and it would need its own explanation. The filter for unchanged lines needs only the set of changed indices, not the order of hunks or the repair of endings.

The documents need work too. The random lines come from a small list of texts in which no two entries differ only by white space, so `IgnoreAll` would see differing endings but no differing indentation. `Respaced` takes the edited lines, puts a tab in front of about one in six, and changes the ending of about one in six terminated lines to "\r\n". It leaves a missing ending alone, so the rule that only the last line may lack one still holds for the input.

Two further laws are cheap once the selection is random. The first is about length: the staged text has the left line count, minus the selected removals, plus the selected additions, and the reverted text mirrors that. The second is that indices outside the hunks have no effect. I add every unchanged index, plus one past the end on each side, to the random selection and expect the same two results.

The round trips through a freshly computed diff have to use the same mode as the first one, so they go through the fixture's `DiffInMode` as well. Under `IgnoreAll`, undoing everything in the staged text starts from the staged lines, so it returns the left text only as that mode compares it. The comment that says "endings included" becomes false for `IgnoreAll`, and I reword it to say that exactness depends on the mode.

The final loop checks only `staged` for lines that would run together. `RevertIn` can also bring an unterminated left line back in front of right lines, so the reverted text deserves the same check. I keep that result in a variable, `unstaged`, and run the loop over both vectors.

The random laws say little about which line of a block goes where, so I add small rows as well. With left lines b and c replaced by X and Y, selecting b and Y must apply to "a\nc\nY\nd\n" and revert to "a\nb\nX\nd\n". Other rows take part of an added run, part of a removed run, one of two separate changes, and a line inserted at the top. In each of them `Applied` and `Reverted` differ, so swapping the operations would show.

One ending case is also worth fixing in the table. For left "a" and right "b\r\nc", with only "c" selected, the applied result consists of two lines that both lack an ending. The documented rule takes the first ending found in the result and falls back to a line feed, so I expect "a\nc" rather than "\r\n" borrowed from the unselected "b". Reverting gives "b\r\n", because "b" becomes the last line and keeps its own ending. A last row holds the `IgnoreAll` example from above.

For the parameters I follow the pattern of the table test: a struct with a `Name`, an array and `SentenceName` for the test names. Each combination creates its own generator with the same fixed seed, so every run stays repeatable. The documents may still drift apart between combinations, because the random selection draws one number per changed line. The cost is four times the 400 rounds on documents of a few dozen lines at most, which should be acceptable. Nothing in the production code needs to change.

@@ -2,7 +2,8 @@
  * Checks that part of a diff can be applied or taken back line by line. A selection holds line
  * indices for each side; ApplyTo builds the left text plus the selected changes, and RevertIn
  * builds the right text minus them. A table of small examples fixes the exact results, including
- * line endings. Random documents then check the laws that tie the two operations together.
+ * line endings. Random documents then check the laws that tie the two operations together, under
+ * both line algorithms and both white space modes.
  */
 #include "Diffing/LineSelection.h"
 
@@ -42,6 +43,14 @@
      {{1}, {1, 3}}, "a\nX\nc\nd\n", "a\nb\nc\n"},
     {"Selecting only a removed line", "a\nb\nc\n", "a\nX\nc\n", WhitespaceMode::Exact, {{1}, {}}, "a\nc\n", "a\nb\nX\nc\n"},
     {"Selecting only an added line", "a\nb\nc\n", "a\nX\nc\n", WhitespaceMode::Exact, {{}, {1}}, "a\nb\nX\nc\n", "a\nc\n"},
+    {"Selecting a line inserted at the top", "b\n", "a\nb\n", WhitespaceMode::Exact, {{}, {0}}, "a\nb\n", "b\n"},
+    {"Selecting part of a run of added lines", "a\n", "a\nx\ny\nz\n", WhitespaceMode::Exact, {{}, {1, 3}}, "a\nx\nz\n", "a\ny\n"},
+    {"Selecting part of a run of removed lines", "a\nb\nc\nd\n", "a\nd\n", WhitespaceMode::Exact, {{1}, {}}, "a\nc\nd\n",
+     "a\nb\nd\n"},
+    {"Selecting one removed and one added line of a replaced block", "a\nb\nc\nd\n", "a\nX\nY\nd\n", WhitespaceMode::Exact,
+     {{1}, {2}}, "a\nc\nY\nd\n", "a\nb\nX\nd\n"},
+    {"Selecting one of two separate changes", "a\nb\nc\nd\n", "a\nX\nc\nY\n", WhitespaceMode::Exact, {{3}, {3}},
+     "a\nb\nc\nY\n", "a\nX\nc\nd\n"},
     {"Applying an added line after a last line without ending gives that line the ending of the first line", "a\nb",
      "a\nb\nc\n", WhitespaceMode::Exact, {{}, {2}}, "a\nb\nc\n", "a\nb\n"},
     {"A last line without ending keeps having none", "a\nb", "X\nb", WhitespaceMode::Exact, {{0}, {0}}, "X\nb", "a\nb"},
@@ -51,6 +60,11 @@
      {{2}, {2}}, "a\n  b\nC\n", "a\nb\nc\n"},
     {"Carriage-return endings are repaired with the first ending found", "a\r\nb", "a\r\nb\r\nc", WhitespaceMode::Exact,
      {{}, {2}}, "a\r\nb\r\nc", "a\r\nb\r\n"},
+    // The only "\r\n" belongs to "b", which is not selected and so is not in the applied text.
+    {"Without any ending in the result a line feed separates the lines", "a", "b\r\nc", WhitespaceMode::Exact, {{}, {1}},
+     "a\nc", "b\r\n"},
+    {"Ignoring white space, an added line keeps its own ending", "a\r\nb", "a\nb\nc\n", WhitespaceMode::IgnoreAll, {{}, {2}},
+     "a\r\nb\r\nc\n", "a\nb\n"},
 };
 
 class LineSelectionExamples : public testing::TestWithParam<SelectionCase>
@@ -111,7 +125,67 @@
     return ChangedLines(diff, [](bool, int) { return true; });
 }
 
-TEST(LineSelectionProperties, ApplyAndRevertAgreeOnRandomDocumentsWithMixedEndings)
+// The lines whose index is not in `changed`.
+std::vector<TextLine> UnchangedLines(const std::vector<TextLine>& lines, const std::set<int>& changed)
+{
+    std::vector<TextLine> unchanged;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!changed.contains(static_cast<int>(i)))
+            unchanged.push_back(lines[i]);
+    }
+    return unchanged;
+}
+
+// `lines` with some indented by one more tab and some ended by "\r\n": differences that only
+// IgnoreAll overlooks. A missing ending stays missing.
+std::vector<TextLine> Respaced(std::vector<TextLine> lines, RandomText& random)
+{
+    for (TextLine& line : lines) {
+        if (random.Below(6) == 0)
+            line.Text.prepend(QLatin1Char('\t'));
+        if (line.Ending != LineEnding::None && random.Below(6) == 0)
+            line.Ending = LineEnding::CarriageReturnLineFeed;
+    }
+    return lines;
+}
+
+struct DiffModeCase
+{
+    const char* Name;
+    DiffAlgorithmKind Algorithm;
+    WhitespaceMode Whitespace;
+};
+
+const DiffModeCase diffModeCases[] = {
+    {"Histogram exact", DiffAlgorithmKind::Histogram, WhitespaceMode::Exact},
+    {"Histogram ignoring white space", DiffAlgorithmKind::Histogram, WhitespaceMode::IgnoreAll},
+    {"Myers exact", DiffAlgorithmKind::Myers, WhitespaceMode::Exact},
+    {"Myers ignoring white space", DiffAlgorithmKind::Myers, WhitespaceMode::IgnoreAll},
+};
+
+class LineSelectionProperties : public testing::TestWithParam<DiffModeCase>
+{
+protected:
+    static FileDiffPtr DiffInMode(const TextDocumentPtr& left, const TextDocumentPtr& right)
+    {
+        return TextDiffer::Diff(left, right, DiffOptions::Make(GetParam().Algorithm, GetParam().Whitespace));
+    }
+
+    // The lines as the mode compares them: untouched under Exact, without white space and
+    // endings under IgnoreAll. The random texts hold no white space but spaces and tabs.
+    static std::vector<TextLine> Comparable(std::vector<TextLine> lines)
+    {
+        if (GetParam().Whitespace == WhitespaceMode::IgnoreAll) {
+            for (TextLine& line : lines) {
+                line.Text.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+                line.Ending = LineEnding::None;
+            }
+        }
+        return lines;
+    }
+};
+
+TEST_P(LineSelectionProperties, ApplyAndRevertAgreeOnRandomDocumentsWithMixedEndings)
 {
     // The fixed seed makes every run draw the same documents, and the trace below names the round
     // that failed.
@@ -122,40 +196,72 @@
         const TextDocumentPtr left = RandomText::Document(leftLines);
         // Edit works on its own copy, so leftLines still matches the left document. One to five
         // edits are made.
-        const TextDocumentPtr right = RandomText::Document(random.Edit(leftLines, 1 + random.Below(5)));
-        const FileDiffPtr diff = TextDiffer::Diff(left, right);
+        const std::vector<TextLine> rightLines = Respaced(random.Edit(leftLines, 1 + random.Below(5)), random);
+        const TextDocumentPtr right = RandomText::Document(rightLines);
+        const FileDiffPtr diff = DiffInMode(left, right);
 
         // The two extremes come first: everything applied is the right text, nothing applied is
-        // the left text, and reverting mirrors both.
+        // the left text, and reverting mirrors both. An empty selection gives its base text to
+        // the letter in every mode.
         const LineSelection all = AllChangedLines(*diff);
-        EXPECT_EQ(all.ApplyTo(*diff), right->Lines());
+        EXPECT_EQ(Comparable(all.ApplyTo(*diff)), Comparable(rightLines));
         EXPECT_EQ(LineSelection{}.ApplyTo(*diff), left->Lines());
-        EXPECT_EQ(all.RevertIn(*diff), left->Lines());
+        EXPECT_EQ(Comparable(all.RevertIn(*diff)), Comparable(leftLines));
         EXPECT_EQ(LineSelection{}.RevertIn(*diff), right->Lines());
+
+        // With every changed line gone, only the unchanged ones are left, and they come from the
+        // base side with its own spacing and endings.
+        const LineSelection removals{all.Left, {}};
+        const LineSelection additions{{}, all.Right};
+        EXPECT_EQ(removals.ApplyTo(*diff), UnchangedLines(leftLines, all.Left));
+        EXPECT_EQ(additions.RevertIn(*diff), UnchangedLines(rightLines, all.Right));
 
         // Reverting a selection leaves exactly the other changes applied.
         const LineSelection some = ChangedLines(*diff, [&random](bool, int) { return random.Below(2) == 0; });
         const std::vector<TextLine> staged = some.ApplyTo(*diff);
         // The complement within the hunks: each changed line is in exactly one of `some` and
         // `others`. Taking `some` away from the right text must therefore equal adding `others` to
-        // the left text, endings included.
+        // the left text: endings included under Exact, as the mode compares lines otherwise.
         const LineSelection others = ChangedLines(*diff, [&some](bool leftSide, int index) { return !some.Contains(leftSide, index); });
-        EXPECT_EQ(some.RevertIn(*diff), others.ApplyTo(*diff));
+        const std::vector<TextLine> unstaged = some.RevertIn(*diff);
+        EXPECT_EQ(Comparable(unstaged), Comparable(others.ApplyTo(*diff)));
+
+        // Each selected line counts exactly once.
+        EXPECT_EQ(staged.size() + some.Left.size(), leftLines.size() + some.Right.size());
+        EXPECT_EQ(unstaged.size() + some.Right.size(), rightLines.size() + some.Left.size());
+
+        // Selecting every unchanged line as well, and one past the end, makes no difference.
+        LineSelection padded = some;
+        for (int i = 0; i <= static_cast<int>(leftLines.size()); ++i) {
+            if (!all.Contains(true, i))
+                padded.Left.insert(i);
+        }
+        for (int i = 0; i <= static_cast<int>(rightLines.size()); ++i) {
+            if (!all.Contains(false, i))
+                padded.Right.insert(i);
+        }
+        EXPECT_EQ(padded.ApplyTo(*diff), staged);
+        EXPECT_EQ(padded.RevertIn(*diff), unstaged);
 
         // Staging then unstaging everything staged gives the left text back, and the
         // rest of the changes on top of the staged text give the right text.
-        const FileDiffPtr stagedDiff = TextDiffer::Diff(left, RandomText::Document(staged));
+        const FileDiffPtr stagedDiff = DiffInMode(left, RandomText::Document(staged));
         // The staged text is diffed afresh, so its hunks need not line up with those of the first
         // diff; the round trip has to hold all the same.
-        EXPECT_EQ(AllChangedLines(*stagedDiff).RevertIn(*stagedDiff), left->Lines());
-        const FileDiffPtr restDiff = TextDiffer::Diff(RandomText::Document(staged), right);
-        EXPECT_EQ(AllChangedLines(*restDiff).ApplyTo(*restDiff), right->Lines());
+        EXPECT_EQ(Comparable(AllChangedLines(*stagedDiff).RevertIn(*stagedDiff)), Comparable(leftLines));
+        const FileDiffPtr restDiff = DiffInMode(RandomText::Document(staged), right);
+        EXPECT_EQ(Comparable(AllChangedLines(*restDiff).ApplyTo(*restDiff)), Comparable(rightLines));
 
         // Lines never run together: only the last line may lack an ending.
-        for (size_t i = 0; i + 1 < staged.size(); ++i)
-            EXPECT_NE(staged[i].Ending, LineEnding::None);
-    }
-}
+        for (const std::vector<TextLine>* lines : {&staged, &unstaged}) {
+            for (size_t i = 0; i + 1 < lines->size(); ++i)
+                EXPECT_NE((*lines)[i].Ending, LineEnding::None);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LineSelectionProperties, testing::ValuesIn(diffModeCases),
+                         [](const auto& info) { return test::SentenceName(info.param.Name); });
 
 } // namespace
 } // namespace velmor
